The rows in the three lists of calls (the general listing, a customer's calls and the user's unfinished calls) are each written by their own copy of the same markup: a form around the row, the hidden call number, the number, date and time cells, the button and the closing tags. The bold total line below these lists is also spelled out three times. A change to the row or the total has to be repeated in step, and a missed copy makes the pages drift apart. We want this shared markup kept in one place, with the HTML of the lists unchanged.

LinhaListagem, MostraAtendimentos and MostraMeusAtendimentos all write a call as a row that is its own form. Each one pushes the same five elements to PaginaHTML: the form opening with CampoValidador and NUMATEND, the row tag, the cells with the ok.gif button, "</TR>" and kFimForm. The sequence is the same in the three functions, so the skeleton of a row exists three times, and whoever changes it has to find and adjust every copy.

The real differences are small, and the repetition hides them. LinhaListagem names the form CONTINUAR, while the other two name it ATNDET. MostraAtendimentos posts to /AtendDetalhado and adds a TABELA field, while the other two post to /ContinuarAtendimento. MostraMeusAtendimentos uses a bare "<TR>" for customers who are not registered. A reader has to compare the three blocks line by line to learn this, although these few values are all that matters.

The cells repeat as well. Each row starts with the number, the date and the time cut to five characters, and goes on with plain text columns read by name. LinhaListagem already loops over NOME, TELEFONE and EMAIL, but the other two functions spell out one Celula call per column. The date is the one part that differs at the start of the row: LinhaListagem cuts it to five characters, and the other two show it whole.

The third repetition is the bold line with the number of calls. The listing, the customer's calls and the user's unfinished calls each join "<P><B>", kFonte2, a caption, a number and "</FONT></B></P>" by hand. Only the caption and the number change, so this is a function of two arguments. I name it LinhaTotalAtendimentos, a specific name, because its calls stand inside TwMain member functions, where a class member with the same name would hide it.

For the row I describe what varies in a small struct, LinhaComFormulario, and let EscreveLinhaForm push the five elements. The struct holds the form name, the action, the tip, the number and the cells, followed by two members with defaults: the extra hidden inputs, empty, and the highlighting row tag, on. TwMain already describes a button form this way with FormularioBotao, so the shape is familiar in this program. Seven loose parameters, most of them strings, would be easier to put in the wrong order.

I considered merging the three row functions into one with flags, and I reject that. The functions differ in their columns, in the font colour of unfinished calls and in the status cell, so a merged function would mostly consist of conditions. It is better that each function keeps deciding which cells its list shows, and that only the wrapping around those cells is shared. The differences then stand in the single call that each function makes.

The cells get two helpers. CelulasInicio takes the texts of the date and the time and cuts only the time, because that cut is common to the three lists. The date arrives as the caller wants it shown, so LinhaListagem keeps its own substr(0, 5) and no flag is needed. CelulasColunas takes a list of column names and returns one cell for each of them, which is the loop LinhaListagem has today, now available to the other two functions.

The callers keep reading the date and time fields under the spelling they use now: "DATA" in one place, "Data" in another and "data" in the third. I could move those reads into CelulasInicio with one fixed spelling, but that would rest on FieldByName ignoring letter case. It probably does, given how the spellings vary, but this cleanup does not need to depend on it. Passing the texts also keeps the helper free of the query.

Take call 57 in the general listing, dated 05/03/2024 at 14:07:32. The present lines give the cells "57", "05/03" and "14:07", then the name, telephone and e-mail, inside a form CONTINUAR that posts NUMATEND 57, with the tip "Continuar atendimento 57". Under the new lines LinhaListagem passes "05/03" and "14:07:32", CelulasInicio cuts the time to "14:07", and EscreveLinhaForm appends the number 57 to the tip. The five elements pushed are the same strings in the same order.

Take the same call in the customer's list, still pending. Today the row shows "05/03/2024" and "14:07", the status cell with "Pendente" in red, and a form ATNDET that posts NUMATEND 57 and then TABELA with "TabAtnd1". In the new code the whole date goes through untouched, the status cell is still built in MostraAtendimentos, and CampoOculto("TABELA", tabela) travels as the extra hidden input. EscreveLinhaForm places it directly after NUMATEND, so the field order stays as it is.

Empty values need no special care. TextoHora gives an empty text for a null, and substr(0, 5) on an empty string is valid and stays empty, so Celula shows its "-" as it does today. In MostraMeusAtendimentos the codigo cell remains conditional on cadastrados, and the same flag goes into efeito. Rows of customers who are not registered therefore keep the plain "<TR>" and have no code cell.

One detail of order does change. MostraAtendimentos and MostraMeusAtendimentos push the form opening before they read the fields of the cells, while the new code builds the cells first, as LinhaListagem already does. When every field reads normally, the page is identical. If a field read throws in the middle of a row, the buffer no longer holds a form opening without its row. I consider that harmless, and it makes the three functions behave alike.

Each total line keeps its caption, with the trailing blank, and its position in the page. With 12 calls in the first result and 3 in the second, the customer page writes "Nº de atendimentos: 15" today, and LinhaTotalAtendimentos receives the same sum, 15. The count line at the top of each section of the user's calls stays separate, because it is not bold. MostraAtendimentos and LinhaListagem no longer need their local reference p, since they push nothing themselves.

A test should pin down the HTML of the three lists exactly, since the aim is that nothing on the page moves. Useful rows are a finished and a pending call in the customer's list, one call from each of its two tables, an unfinished call in the general listing with and without the type column, and a call without a customer among the user's own. A null time is worth one row too. Comparing whole rows catches a swapped form name or tip, which is the likeliest slip when values move into a struct.

@@ -85,6 +85,45 @@
   q.Open();
 }
 
+// The cells every list of calls begins with: the number, the date as the caller shows it and the time, cut to its
+// first five characters.
+std::string CelulasInicio(std::string_view fonte, const std::string& numero, const std::string& data,
+                          const std::string& hora) {
+  return Celula(fonte, numero) + Celula(fonte, data) + Celula(fonte, hora.substr(0, 5));
+}
+
+// One cell for the text of each of `colunas` in the current row.
+std::string CelulasColunas(const db::Query& q, std::string_view fonte, std::initializer_list<const char*> colunas) {
+  std::string celulas;
+  for (const char* coluna : colunas) celulas += Celula(fonte, q.FieldByName(coluna).AsString());
+  return celulas;
+}
+
+// A row of a list of calls that is its own form.
+struct LinhaComFormulario {
+  std::string formulario, acao;
+  std::string dica;  // the button's tip, before the number of the call
+  std::string numero, celulas;
+  std::string ocultos = {};  // the hidden inputs posted besides NUMATEND
+  bool efeito = true;        // the highlighting row tag, else a plain <TR>
+};
+
+// Writes the row with its button. The form opens before the row's <TR> and closes after </TR>.
+void EscreveLinhaForm(TwMain& m, const LinhaComFormulario& linha) {
+  auto& p = m.PaginaHTML;
+  p.push_back(m.AbreFormulario(linha.formulario, linha.acao, "desabilitar(this)") + m.CampoValidador +
+              CampoOculto("NUMATEND", linha.numero) + linha.ocultos);
+  p.push_back(linha.efeito ? std::string(pages::kLinhaEfeito) : "<TR>");
+  p.push_back(linha.celulas + m.CelulaBotaoImagem("/imagens/ok.gif", linha.dica + linha.numero));
+  p.push_back("</TR>");
+  p.push_back(std::string(pages::kFimForm));
+}
+
+// The bold line below a list: the caption and the number of calls.
+std::string LinhaTotalAtendimentos(const std::string& legenda, int total) {
+  return "<P><B>" + std::string(pages::kFonte2) + legenda + std::to_string(total) + "</FONT></B></P>";
+}
+
 // One row of the list, its own form that continues the call.
 void LinhaListagem(TwMain& m, const db::Query& q, bool comTipo, bool naoConcluidos) {
   const std::string numero = q.FieldByName("CONTROLE").AsString();
@@ -92,44 +131,29 @@
   // the other lists.
   const bool vermelho = !naoConcluidos && !q.FieldByName("FINALIZADO").AsBoolean();
   const std::string_view fonte = vermelho ? pages::kFonteVermelha2 : pages::kFonte2;
-  // Date and time are cut to their first five characters.
-  std::string celulas = Celula(fonte, numero) + Celula(fonte, TextoData(q.FieldByName("DATA")).substr(0, 5)) +
-                        Celula(fonte, TextoHora(q.FieldByName("HORA")).substr(0, 5));
-  for (const char* coluna : {"NOME", "TELEFONE", "EMAIL"}) celulas += Celula(fonte, q.FieldByName(coluna).AsString());
-  if (comTipo) celulas += Celula(fonte, q.FieldByName("TIPO").AsString());
-  auto& p = m.PaginaHTML;
-  // Each row is its own form posting NUMATEND to /ContinuarAtendimento. The form opens before the
-  // row's <TR> and closes after </TR>.
-  p.push_back(m.AbreFormulario("CONTINUAR", "/ContinuarAtendimento", "desabilitar(this)") + m.CampoValidador +
-              CampoOculto("NUMATEND", numero));
-  p.push_back(std::string(pages::kLinhaEfeito));
-  p.push_back(celulas + m.CelulaBotaoImagem("/imagens/ok.gif", "Continuar atendimento " + numero));
-  p.push_back("</TR>");
-  p.push_back(std::string(pages::kFimForm));
+  // This list cuts the date too, to its first five characters.
+  std::string celulas = CelulasInicio(fonte, numero, TextoData(q.FieldByName("DATA")).substr(0, 5),
+                                      TextoHora(q.FieldByName("HORA"))) +
+                        CelulasColunas(q, fonte, {"NOME", "TELEFONE", "EMAIL"});
+  if (comTipo) celulas += CelulasColunas(q, fonte, {"TIPO"});
+  EscreveLinhaForm(m, {"CONTINUAR", "/ContinuarAtendimento", "Continuar atendimento ", numero, celulas});
 }
 
 // Writes the rows of a customer's calls from `tabela`; only the open calls' table can hold pending ones.
 void MostraAtendimentos(TwMain& m, db::Query& q, const std::string& tabela) {
-  auto& p = m.PaginaHTML;
   // The callers pass "TabAtnd1" and "TabAtnd4", so the comparison ignores case. Rows of any other
   // table are shown as finished, without reading a FINALIZADO column.
   const bool abertos = pages::IguaisSemCaixa(tabela, "TABATND1");
   for (q.First(); !q.Eof(); q.Next()) {
     const std::string numero = q.Fields(0).AsString();
     const bool finalizado = !abertos || q.FieldByName("FINALIZADO").AsBoolean();
-    p.push_back(m.AbreFormulario("ATNDET", "/AtendDetalhado", "desabilitar(this)") + m.CampoValidador +
-                CampoOculto("NUMATEND", numero) + CampoOculto("TABELA", tabela));
-    p.push_back(std::string(pages::kLinhaEfeito));
-    p.push_back(Celula(pages::kFonte2, numero) + Celula(pages::kFonte2, TextoData(q.FieldByName("Data"))) +
-                Celula(pages::kFonte2, TextoHora(q.FieldByName("Hora")).substr(0, 5)) +
-                Celula(pages::kFonte2, q.FieldByName("Nome").AsString()) +
-                Celula(pages::kFonte2, q.FieldByName("tipo").AsString()) +
-                Celula(pages::kFonte2, q.FieldByName("usuario").AsString()) +
-                (finalizado ? Celula(pages::kFonte2, "Finalizado")
-                            : "<TD>" + std::string(pages::kFonteVermelha2) + "<B>Pendente</B></FONT></TD>") +
-                m.CelulaBotaoImagem("/imagens/ok.gif", "Detalhar atendimento " + numero));
-    p.push_back("</TR>");
-    p.push_back(std::string(pages::kFimForm));
+    const std::string celulas =
+        CelulasInicio(pages::kFonte2, numero, TextoData(q.FieldByName("Data")), TextoHora(q.FieldByName("Hora"))) +
+        CelulasColunas(q, pages::kFonte2, {"Nome", "tipo", "usuario"}) +
+        (finalizado ? Celula(pages::kFonte2, "Finalizado")
+                    : "<TD>" + std::string(pages::kFonteVermelha2) + "<B>Pendente</B></FONT></TD>");
+    EscreveLinhaForm(m, {"ATNDET", "/AtendDetalhado", "Detalhar atendimento ", numero, celulas,
+                         CampoOculto("TABELA", tabela)});
   }
 }
 
@@ -148,18 +172,13 @@
                           : LinhaTitulos({"Nº", "Data", "Hora", "Nome", "Tipo de atendimento", "Cont"}));
   for (q.First(); !q.Eof(); q.Next()) {
     const std::string numero = q.FieldByName("controle").AsString();
-    p.push_back(m.AbreFormulario("ATNDET", "/ContinuarAtendimento", "desabilitar(this)") + m.CampoValidador +
-                CampoOculto("NUMATEND", numero));
+    const std::string celulas =
+        CelulasInicio(pages::kFonte2, numero, TextoData(q.FieldByName("data")), TextoHora(q.FieldByName("hora"))) +
+        (cadastrados ? CelulasColunas(q, pages::kFonte2, {"codigo"}) : "") +
+        CelulasColunas(q, pages::kFonte2, {"nome", "tipo"});
     // Only the registered customers' rows get the highlighting row tag.
-    p.push_back(cadastrados ? std::string(pages::kLinhaEfeito) : "<TR>");
-    p.push_back(Celula(pages::kFonte2, numero) + Celula(pages::kFonte2, TextoData(q.FieldByName("data"))) +
-                Celula(pages::kFonte2, TextoHora(q.FieldByName("hora")).substr(0, 5)) +
-                (cadastrados ? Celula(pages::kFonte2, q.FieldByName("codigo").AsString()) : "") +
-                Celula(pages::kFonte2, q.FieldByName("nome").AsString()) +
-                Celula(pages::kFonte2, q.FieldByName("tipo").AsString()) +
-                m.CelulaBotaoImagem("/imagens/ok.gif", "Continuar atendimento " + numero));
-    p.push_back("</TR>");
-    p.push_back(std::string(pages::kFimForm));
+    EscreveLinhaForm(m, {"ATNDET", "/ContinuarAtendimento", "Continuar atendimento ", numero, celulas, "",
+                         cadastrados});
   }
   p.push_back(std::string(pages::kFimTabela));
   return total;
@@ -302,8 +321,7 @@
     // Type 2 is the unfinished list, whose rows are not coloured red.
     for (; !q.Eof(); q.Next()) LinhaListagem(*this, q, comTipo, numeroTipo == 2);
     p.push_back(std::string(pages::kFimTabela));
-    p.push_back("<P><B>" + std::string(pages::kFonte2) +
-                "Total de registros encontrados: " + std::to_string(registros) + "</FONT></B></P>");
+    p.push_back(LinhaTotalAtendimentos("Total de registros encontrados: ", registros));
     BotaoMenuPrincipal(false, true, true, "");
   } catch (const web::ValorRecusado&) {
     throw;  // the request's refusal
@@ -341,8 +359,7 @@
     MostraAtendimentos(*this, qryTmp, "TabAtnd1");
     MostraAtendimentos(*this, qryTmp2, "TabAtnd4");
     p.push_back(std::string(pages::kFimTabela));
-    p.push_back("<P><B>" + std::string(pages::kFonte2) + "Nº de atendimentos: " +
-                std::to_string(qryTmp.RecordCount() + qryTmp2.RecordCount()) + "</FONT></B></P>");
+    p.push_back(LinhaTotalAtendimentos("Nº de atendimentos: ", qryTmp.RecordCount() + qryTmp2.RecordCount()));
     // Only a non-empty result is logged.
     GravaLog(Validador, "Atendimentos");
   }
@@ -412,8 +429,7 @@
   const int total = MostraMeusAtendimentos(*this, qryTmp, "Atendimentos efetuados a clientes cadastrados: ", true) +
                     MostraMeusAtendimentos(*this, qryTmp2, "Atendimentos efetuados a clientes não cadastrados: ",
                                            false);
-  p.push_back("<P><B>" + std::string(pages::kFonte2) + "Total de atendimentos: " + std::to_string(total) +
-              "</FONT></B></P>");
+  p.push_back(LinhaTotalAtendimentos("Total de atendimentos: ", total));
   GravaLog(Validador, "Meus atendimentos pendentes");
   BotaoMenuPrincipal(false, true, true, "");
   EnviaPagina();
